Database::open() mixes creating the file, connecting, deciding whether the file is ours to write to, and applying settings in one long body, so the acceptance rules are hard to read or review on their own. Smaller details are also repeated or buried elsewhere: the connection is looked up in two differing ways, each failure test is written out before the throw, and the empty-string rule sits inside the binding loop of run(). Please tidy this so that each concern is stated once and the members read as short steps. Error texts, `isNew`, bound values and thrown errors must stay as they are.

Database::open() currently does several jobs in one body. It creates the file with ::open and owner-only permissions, adds and opens the connection, runs three queries to decide whether the file may be used, and then goes on to the settings. The part that deserves the most care is the decision in the middle, because it protects a damaged or foreign file from being written to. That decision is hard to review while it shares locals and early returns with the steps around it.

The clearest sign of the tangle is the QSqlQuery named query. It is declared for the checks, but it lives until the end of open(), so the code has to call query.finish() before the settings are written. The comment above that call explains a dependency that exists only because of the variable's scope. If the checks had a scope of their own, the query would be destroyed on the way out, and the last read would end without an explicit call.

The rest of the class has smaller cases of the same problem. The Transaction destructor calls QSqlDatabase::database(m_connection) with the default second argument, while prepare() passes false and needs a comment to explain it. Both prepare() and run() write out a negated test followed by fail(statement, query). The loop in run() also carries the rule about empty strings, which has nothing to do with counting positions.

I want free functions in the anonymous namespace for this, not private members. None of these steps needs m_depth or m_prepared, and the connection and its name can be passed as arguments. Free functions also leave the class declaration alone, so nothing that includes the header is affected. queryValue() and fail() already follow this pattern, so the new functions fit beside them.

The file checks become checkFile(), which takes the database, the format and isNew, and returns a QString that is empty when the file may be used. That is the convention open() itself probably follows for its caller, so open() can pass a non-empty result straight on. I considered an enum of outcomes, but it would need a second mapping to the texts, and one of those texts includes query.lastError().text(). Returning the text directly is simpler and keeps the reason next to the test that produces it.

The order inside checkFile() has to stay exactly as it is. Both user_version and the table count are read before either is tested for validity. The newer-format test comes before isNew is assigned, and isNew is assigned before the test for other records. As a result, a file that is refused as newer leaves the caller's isNew untouched, while a file refused for holding other records has already set it to true. A caller probably ignores isNew after an error, but a refactoring should not alter it.

Take format 3 and a file whose user_version is 4. Today found.toInt() is 4, 4 > 3 holds, and open() returns "was written by a newer version". With the checks moved, checkFile() returns that same text, the text is not empty, and open() returns it. Now take user_version 0 and two tables. Today isNew becomes true, and because 2 > 0 the result is "holds other records". The new path makes the same assignment through the same reference and returns the same text.

Creating the file moves into makeFile(), which returns a bool. It keeps the same flags and the same S_IRUSR | S_IWUSR mode, and it closes the descriptor before it reports success. The text "can not be made or written to" stays in open(), because there is only one way for this step to fail and the sentence belongs with the other answers that open() gives.

I leave the connection step inline on purpose. Its failure text is whatever database.lastError().text() gives, and this code does not guarantee that the text is non-empty. If a helper returned that text and open() tested it with isEmpty(), a failed connection without a message would count as success and the checks would run on it. The texts from checkFile() are all non-empty literals, one of them with an argument filled in, so the isEmpty() test is safe there.

For the connection lookup, connectionNamed() always passes false, so that the connection is looked up and not opened again. This changes the argument used for ROLLBACK, so I have to be sure that it makes no difference. The default argument matters only when the connection is not open at that moment. The destructor reaches ROLLBACK only for a transaction that was begun, and beginning one requires a statement to have run on this connection, so it is already open. Opening a connection just to roll it back would not be useful in any case.

fail() becomes throwUnless(), which takes the outcome as its first argument and returns at once when it is true. The warning and the Error with State::StorageFailed are unchanged. The function receives a reference to the query, and the call to prepare() or exec() finishes before the function body starts, so lastError() still describes that call. The [[noreturn]] attribute has to go, because the function now returns in the normal case.

The rule for empty strings becomes bindable(). Today a null QString passed to run() has type QVariant::String and an empty toString(), so it is replaced by a QVariant made from QLatin1String(""), and SQLite stores empty text instead of NULL. A value such as the integer 7 fails the type test and is bound as it is. An invalid QVariant also fails that test and still becomes NULL. bindable() uses the same condition and the same replacement, so all three cases keep their result, and the loop only numbers the positions.

Callers should notice nothing. Store and the sync-folder records call run() with a statement and a braced list of values, and some of them keep the returned Rows to read from. The signature of run() and its return statement stay as they are. A statement that fails still throws before any Rows exists.

The behaviour worth pinning down in tests is the set of answers from open(): a fresh path gives an empty result with isNew true, a file with a higher user_version is refused with its text, and a file at version 0 that has tables is refused as holding other records. A second group should bind a null QString and an invalid QVariant and check that the first reads back as empty text and the second as NULL. A third should leave a Transaction without commit() and check that its write is gone, since that covers the changed lookup for ROLLBACK.

@@ -23,6 +23,25 @@
 
 Q_LOGGING_CATEGORY(storeLog, "cloudd.store")
 
+/// The connection is looked up, not opened again.
+QSqlDatabase connectionNamed(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+/// Makes the file where there is none, for its owner alone. False when it can not be made or
+/// written to.
+bool makeFile(const QString& path)
+{
+    // SQLite gives the files beside it the same permissions.
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
 /// Invalid when the statement fails; query.lastError() has the reason.
 QVariant queryValue(QSqlQuery& query, const char* statement)
 {
@@ -30,8 +49,40 @@
     return query.exec(QLatin1String(statement)) && query.next() ? query.value(0) : QVariant();
 }
 
-[[noreturn]] void fail(const QByteArray& statement, const QSqlQuery& query)
+/// Says why the file may not be written to: damaged, of a newer format or not ours. Empty where it
+/// may; `isNew` is set where no format was written to it.
+QString checkFile(const QSqlDatabase& database, int format, bool& isNew)
 {
+    QSqlQuery query(database);
+    // user_version is 0 in a file no format was written to. For format 3, a file at 4 is newer,
+    // and a file at 0 with two tables holds other records.
+    const QVariant found = queryValue(query, "PRAGMA user_version");
+    const QVariant tables = queryValue(query, "SELECT count(*) FROM sqlite_master");
+    if (!found.isValid() || !tables.isValid())
+        return QStringLiteral("is damaged, or no file of records (%1)").arg(query.lastError().text());
+    if (found.toInt() > format)
+        return QStringLiteral("was written by a newer version");
+    isNew = found.toInt() == 0;
+    if (isNew && tables.toInt() > 0)
+        return QStringLiteral("holds other records");
+    if (queryValue(query, "PRAGMA quick_check").toString() != QLatin1String("ok"))
+        return QStringLiteral("is damaged");
+    return {};
+}
+
+/// The value as it is bound: an empty string always as empty text.
+QVariant bindable(const QVariant& value)
+{
+    // An empty QString may be a null one, which would become NULL.
+    const bool isEmptyString = value.type() == QVariant::String && value.toString().isEmpty();
+    return isEmptyString ? QVariant(QLatin1String("")) : value;
+}
+
+/// Throws Error(StorageFailed) where a step of the statement, preparing or executing, failed.
+void throwUnless(bool succeeded, const QByteArray& statement, const QSqlQuery& query)
+{
+    if (succeeded)
+        return;
     qCWarning(storeLog, "%s: %s", statement.constData(), qPrintable(query.lastError().text()));
     throw Error(State::StorageFailed);
 }
@@ -56,7 +107,7 @@
         return;
     // An inner one that was not committed: the exception under way rolls back the outermost.
     if (--m_database.m_depth == 0)
-        QSqlQuery(QSqlDatabase::database(m_database.m_connection)).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery(connectionNamed(m_database.m_connection)).exec(QStringLiteral("ROLLBACK"));
 }
 
 void Database::Transaction::commit()
@@ -94,35 +145,18 @@
 
 QString Database::open(const QString& path, int format, bool& isNew)
 {
-    // SQLite gives the files beside it the same permissions.
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0)
+    if (!makeFile(path))
         return QStringLiteral("can not be made or written to");
-    close(file);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     database.setDatabaseName(path);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!database.open())
         return database.lastError().text();
 
-    // Nothing is written to a file that is damaged or not ours.
-    QSqlQuery query(database);
-    // user_version is 0 in a file no format was written to. For format 3, a file at 4 is newer,
-    // and a file at 0 with two tables holds other records.
-    const QVariant found = queryValue(query, "PRAGMA user_version");
-    const QVariant tables = queryValue(query, "SELECT count(*) FROM sqlite_master");
-    if (!found.isValid() || !tables.isValid())
-        return QStringLiteral("is damaged, or no file of records (%1)").arg(query.lastError().text());
-    if (found.toInt() > format)
-        return QStringLiteral("was written by a newer version");
-    isNew = found.toInt() == 0;
-    if (isNew && tables.toInt() > 0)
-        return QStringLiteral("holds other records");
-    if (queryValue(query, "PRAGMA quick_check").toString() != QLatin1String("ok"))
-        return QStringLiteral("is damaged");
-    // Ends the last read before the settings below are written.
-    query.finish();
+    // Nothing is written to a file that is damaged or not ours. The query of the check ends with
+    // it, so that no read is open when the settings below are written.
+    if (const QString error = checkFile(database, format, isNew); !error.isEmpty())
+        return error;
 
     try {
         // WAL with synchronous FULL makes each commit durable. SQLite enables foreign keys per
@@ -145,11 +179,9 @@
         m_prepared.erase(unused);
         return query;
     }
-    // false: the connection is looked up, not opened again.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlQuery query(connectionNamed(m_connection));
     query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(statement)))
-        fail(statement, query);
+    throwUnless(query.prepare(QString::fromLatin1(statement)), statement, query);
     return query;
 }
 
@@ -157,14 +189,9 @@
 {
     QSqlQuery query = prepare(statement);
     int place = 0;
-    for (const QVariant& value : values) {
-        // An empty QString may be a null one, which would become NULL.
-        const bool isEmptyString = value.type() == QVariant::String && value.toString().isEmpty();
-        // So "" binds as an empty text value rather than as NULL.
-        query.bindValue(place++, isEmptyString ? QVariant(QLatin1String("")) : value);
-    }
-    if (!query.exec())
-        fail(statement, query);
+    for (const QVariant& value : values)
+        query.bindValue(place++, bindable(value));
+    throwUnless(query.exec(), statement, query);
     // Rows takes the query so that its destructor can return it to the cache.
     return { *this, statement, query };
 }
